The HRV dialog tests that run through `RunEntry` answer Yes to every message box. As a result, the question the diagnosis dialog asks about an unsaved edit is never answered No there. If a refused edit still reached the examination's conclusion, those runs would not notice.

Please cover what happens to a conclusion typed in the diagnosis dialog when the physician answers Yes, when they answer No, and when they save it before ending the dialog. Also check that a refused edit leaves both texts unchanged when the plug-in is loaded through the workstation bridge. Existing runs should keep answering Yes.

`RunEntry` installs a message box hook that records each request in `out.boxes` and then returns `platform::ui::IDYES`. That constant is the only answer a script run through this helper can get. The helper lets a caller choose the feature and conclusion texts, but not how the user replies to a question, and that missing choice is the whole cause of the gap.

The reply matters because of the diagnosis dialog. The shared helper `AppendToConclusion` types at the end of the conclusion, optionally presses the save button, and then presses the end button. Its comment says that an unsaved edit then asks whether to keep it, and that the box hook answers. With a fixed Yes, a plug-in that ignored the reply and always kept the edit would look exactly like a correct one. For a physician that is the worse mistake, since a sentence they declined would end up in the examination's conclusion.

Take the conclusion "Normal" with ", low HF power" typed after it and not saved. Under the present lines the hook answers `IDYES`, so the only outcome a test can reach is "Normal, low HF power". With a selectable reply, the same typing answered with `IDNO` must give back "Normal", while `IDYES` must still give "Normal, low HF power". The contrast between these two results is what proves that the reply is honoured.

I add the reply to `RunEntry` as a last parameter, `answer`, with `IDYES` as its default. Placing it after `conclusion` means that any call valid today keeps its meaning and its result, because the existing parameters keep their order and defaults. The price is that the new test has to spell out the feature and conclusion texts before the reply. I accept that, because the expected values are derived from those same texts and read better beside them.

The alternative is to let the script replace the hook itself through `SetMessageBoxHook` once the dialog is open. That would work, but it would silently stop the recording into `out.boxes`, and I want to check that record. Passing a whole hook function into `RunEntry` would be more general than needed, since one run here involves one question and a plain answer code is enough.

The new test is a small table of three cases: unsaved with Yes, unsaved with No, and saved with No. The third case matters because a saved edit should not depend on any later reply. If saving did not really store the text, a No at the end would drop it, and the conclusion would come back as "Normal" instead of "Normal, low HF power". Saved with Yes adds nothing, because it could not tell a working save button from a broken one.

For the two unsaved cases I also expect exactly one message box in the whole run, so that the physician is asked once and not twice. I do not count boxes in the saved case. The comment on `AppendToConclusion` speaks only of an unsaved edit being asked about. It does not say whether saving shows a confirmation of its own, and the test should not claim knowledge it lacks. The conclusion that comes back is the check that counts there.

Each case writes its own record with `WriteTmpHrv` and names itself through `SCOPED_TRACE`, so a failure says which combination broke. The timer that drives the diagnosis dialog has to be queued before button 1027 is pressed, because that press blocks while the modal dialog is open. After it returns, the test checks that no `VelmoraDiagnose` dialog is left, then presses the close button 1002 and expects `IDCANCEL`. That is the value `ShowDlg` documents as its only result. The feature text must come back as "Sinus rhythm" in all three cases.

The workstation does not call `ShowDlg` directly. It goes through `CSpecialReportBridge::ShowHrvReport`, which passes UTF-16 strings in and out of a library loaded by name. A refused edit therefore deserves its own check on that path, since the texts are copied once more there. That test installs a hook answering `IDNO`, types the same words, and expects "Normal" and "Sinus rhythm" back with the documented return value 0. It belongs inside the `HRV_TEST_BRIDGE` section, because the bridge is only available to the test when that macro is defined.

Two smaller things follow. `AppendToConclusion` needs a using declaration beside the other `plugintest` names, and reusing it avoids writing the clicking and typing again. The comment at the top lists what the tests cover, so it should mention the closing question. The plug-in itself needs no change. I have not run the new cases, so the behaviour on No, which I take from that helper's comment, still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The HRV main dialog through its entries, offscreen on 1920 x 1080, driven with real mouse
 // events: the layout, the refusals at start, the first five minutes of MIT-BIH 100 written as
 // Tmp.hrv by the workstation's EcgSignal library, tabs and detrending, the diagnosis dialog's
-// texts reaching the printed report (PDF checked with pdfinfo, pdftotext and zbarimg), and the
-// C entry loaded by name through the workstation's plug-in bridge.
+// texts reaching the printed report (PDF checked with pdfinfo, pdftotext and zbarimg), an unsaved
+// conclusion kept or dropped by the answer to the closing question, and the C entry loaded by
+// name through the workstation's plug-in bridge.
 // The WFDB reader names a parameter like a Qt keyword: it comes before any Qt header.
 #include <Wfdb.h>
 
@@ -53,6 +54,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plugintest::AppendToConclusion;
 using plugintest::Control;
 using plugintest::FindDialog;
 using plugintest::Press;
@@ -131,13 +133,15 @@
   std::vector<platform::ui::MessageBoxRequest> boxes;
 };
 
-// Runs the entry; `script` acts on the dialog once it shows and should close it.
+// Runs the entry; `script` acts on the dialog once it shows and should close it. Every message
+// box of the run is recorded and gets `answer`.
 Outcome RunEntry(const QString& path, const QString& language, const std::function<void(QDialog*)>& script,
-                 QString feature = QStringLiteral("Sinus rhythm"), QString conclusion = QStringLiteral("Normal")) {
+                 QString feature = QStringLiteral("Sinus rhythm"), QString conclusion = QStringLiteral("Normal"),
+                 int answer = platform::ui::IDYES) {
   Outcome out;
   platform::ui::SetMessageBoxHook([&](const platform::ui::MessageBoxRequest& request) {
     out.boxes.push_back(request);
-    return platform::ui::IDYES;
+    return answer;
   });
   bool shown = false;
   QTimer::singleShot(0, [&] {
@@ -410,6 +414,39 @@
                                        QStringLiteral("-singlefile"), pdf, Artefact(QStringLiteral("hrv-report-page"))});
 }
 
+// An edit of the conclusion left unsaved is asked about when the diagnosis dialog ends: Yes
+// keeps it, No gives back the text the dialog opened with. An edit saved before stays.
+TEST_F(HrvDialog, AnUnsavedConclusionIsKeptOrDroppedByTheAnswer) {
+  struct Case {
+    bool save;
+    int answer;
+    const char* conclusion;
+  } cases[] = {
+      {false, platform::ui::IDYES, "Normal, low HF power"},
+      {false, platform::ui::IDNO, "Normal"},
+      {true, platform::ui::IDNO, "Normal, low HF power"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.save ? "saved" : "unsaved") << ", answer " << c.answer);
+    const fs::path path = WriteTmpHrv(300, "Tmp.hrv");
+    const Outcome out = RunEntry(
+        QString::fromStdString(path.string()), QStringLiteral("English"),
+        [&](QDialog* d) {
+          QTimer::singleShot(0, [&] { AppendToConclusion(QStringLiteral(", low HF power"), c.save); });
+          Press(d, 1027);
+          EXPECT_EQ(FindDialog("VelmoraDiagnose"), nullptr);
+          Press(d, 1002);
+        },
+        QStringLiteral("Sinus rhythm"), QStringLiteral("Normal"), c.answer);
+    EXPECT_EQ(out.result, platform::ui::IDCANCEL);
+    if (!c.save) {
+      EXPECT_EQ(out.boxes.size(), 1u);
+    }
+    EXPECT_EQ(out.feature, QStringLiteral("Sinus rhythm"));
+    EXPECT_EQ(out.conclusion, QString::fromLatin1(c.conclusion));
+  }
+}
+
 #ifdef HRV_TEST_BRIDGE
 TEST_F(HrvDialog, TheWorkstationBridgeLoadsTheLibraryByNameAndGetsTheEditedConclusion) {
   const fs::path path = WriteTmpHrv(300, "Tmp.hrv");
@@ -437,6 +474,28 @@
   EXPECT_EQ(bridge.ShowHrvReport(path, feature, diagnosis), 0);
   EXPECT_TRUE(shown);
   EXPECT_EQ(diagnosis, u"Normal, low HF power");
+  EXPECT_EQ(feature, u"Sinus rhythm");
+}
+
+// An edit refused at the closing question does not reach the workstation's texts.
+TEST_F(HrvDialog, ThroughTheBridgeARefusedEditLeavesBothTexts) {
+  const fs::path path = WriteTmpHrv(300, "Tmp.hrv");
+  workstation::CSpecialReportBridge bridge(fs::path(QUENTA_PLUGIN_FOLDER));
+  std::u16string feature = u"Sinus rhythm";
+  std::u16string diagnosis = u"Normal";
+  platform::ui::SetMessageBoxHook([](const platform::ui::MessageBoxRequest&) { return platform::ui::IDNO; });
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    QDialog* d = FindDialog("VelmoraHRV");
+    ASSERT_NE(d, nullptr);
+    shown = true;
+    QTimer::singleShot(0, [] { AppendToConclusion(QStringLiteral(", low HF power"), false); });
+    Press(d, 1027);
+    Press(d, 1002);
+  });
+  EXPECT_EQ(bridge.ShowHrvReport(path, feature, diagnosis), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(diagnosis, u"Normal");
   EXPECT_EQ(feature, u"Sinus rhythm");
 }
 
